The random statement test relies on every child process finishing by itself. If a malformed statement sends the scanner or a rewrite into an endless loop, or if the child stops to wait for an answer on the terminal, the whole run blocks with no hint of which statement caused it. A wait that fails is also taken for a successful translation. The test should fail within a bounded time and name the statement that did not finish, keep that failure distinct from a crash, and never count a child whose status was not obtained.

The random test forks a child for each statement, silences its output, runs `rewrite(m)` and leaves with `_Exit(0)`. The parent calls `waitpid` and then inspects the status. That covers a crash and an unexpected exit code, but not the third way a translator can fail on malformed text, which is never to finish. `waitpid` is called with no options, so it blocks for as long as the child lives. A loop that makes no progress on some odd token sequence would hang the test program, and the statement in `m` would never be printed, because the messages that carry it come after the wait.

A child can also stall without any loop. The present lines redirect stdout and stderr to `/dev/null` but leave stdin as inherited. The program's console message box reads a Yes/No answer from standard input and writes its question to standard error. If a statement leads to such a box while the test runs from a terminal, the child waits for an answer to a question that has gone to `/dev/null`. Whether a random statement actually reaches a Yes/No box still has to be checked, but the redirection is cheap, and end of input counts as No for that box.

The third weakness is that the result of `waitpid` is ignored while `status` starts at 0. Suppose the wait is interrupted and returns -1 with `errno` equal to `EINTR`. Under the present lines `status` is still 0, `WIFEXITED(0)` is true and the exit code reads as 0, which the test takes for a translation. The child may still be running at that point. With the new lines the wait is repeated after `EINTR`, and any other failure stops the test with "no exit status on:" and the statement.

For the time limit I use `alarm` in the child rather than a polling loop with `WNOHANG` in the parent. Polling would need a sleep interval, a clock and a `kill`, and it would slow down the ordinary case, where a child ends almost at once. With `alarm` the kernel ends the child and the parent keeps its plain blocking wait. I reset `SIGALRM` to its default action first, because an ignored signal stays ignored across `fork` and the limit would then do nothing.

Take a statement on which the child loops for ever. Under the present lines `waitpid` never returns and nothing is printed. Under the new lines the child dies of `SIGALRM` after 20 seconds, `WTERMSIG(status)` equals `SIGALRM`, and the assertion fails with "still running after 20 seconds on:" followed by the statement. A child that dies of `SIGSEGV` passes that check and still fails at the existing `WIFEXITED` assertion with "signal on:", so the two faults have different messages.

The limit is wall-clock time, so it has to be generous enough for a loaded machine or an instrumented build. These statements are short, and 20 seconds is probably far more than any of them needs. The accepted exit codes do not change: 0, 1 and 3 mean what they meant before, and the order of the existing checks stays the same. The new assertions stand between the wait and the `WIFEXITED` check, because the macros are meaningful only once a status has been obtained.

The guard needs a check of its own, since a healthy translator never triggers it and a mistake in it would go unnoticed. A small test forks a child that only calls `pause` in a loop under a limit of one second, then expects the wait to succeed and the child to have ended on `SIGALRM`. It costs about a second and involves no M text, so it does not depend on finding a statement that hangs. To let both tests use the same code, I put the child's setup and the wait into two small functions that stand before them.

Two supporting details follow. `errno` and the signal names need `<cerrno>` and `<csignal>`, which I include directly. The comment above the random test promises that each statement ends with a translation or a report and names only a crash as ruled out, so it should also say that none runs without end, and that the child is what makes the time limit possible.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -211,10 +213,44 @@
 
 namespace {
 
+// Seconds a child may spend on one statement before it counts as endless.
+constexpr unsigned kStatementSeconds = 20;
+
+// Sets up a forked child: it prints nothing, finds its standard input at the end, so that no
+// question waits for an answer, and is ended by SIGALRM once the seconds are over.
+void isolate_child(unsigned seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+  std::freopen("/dev/null", "r", stdin);
+  std::freopen("/dev/null", "w", stdout);
+  std::freopen("/dev/null", "w", stderr);
+}
+
+// Waits for the child, again when a signal interrupts the wait; false when status was not set.
+bool wait_for_child(pid_t pid, int& status) {
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  return ended == pid;
+}
+
+// The time limit itself: a child that never finishes ends on SIGALRM.
+TEST(ExprChild, EndlessChildIsStopped) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    isolate_child(1);
+    for (;;) pause();
+  }
+  int status = 0;
+  ASSERT_TRUE(wait_for_child(pid, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 // Random statements through the scanner and every rewrite: each one ends with a
 // translation or a report (exit status 1, or 3 for a consistency condition), never
-// with a crash. Each case runs in a child process so that a report does not end the
-// test.
+// with a crash or an endless loop. Each case runs in a child process so that a report
+// does not end the test and a time limit can be set.
 TEST_F(Expr, RandomStatementsNeverCrash) {
   // Pieces include unbalanced brackets, continuations, comments and line breaks, so many
   // statements are malformed.
@@ -236,16 +272,18 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
+      isolate_child(kStatementSeconds);
       rewrite(m);
       // _Exit leaves without running atexit handlers or flushing, so the child does not repeat the
       // parent's test teardown.
       std::_Exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Ending on a signal is the crash this test exists to catch.
+    ASSERT_TRUE(wait_for_child(pid, status)) << "no exit status on: " << m;
+    // SIGALRM is the time limit: the statement was still being worked on.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "still running after " << kStatementSeconds << " seconds on: " << m;
+    // Ending on any other signal is the crash this test exists to catch.
     ASSERT_TRUE(WIFEXITED(status)) << "signal on: " << m;
     const int code = WEXITSTATUS(status);
     // Status 0 is a translation, 1 a report and 3 a consistency condition; any other code fails.
